Captures that give no path all overwrite one file, so a caller who wants to keep several shots must invent a new file name each time. Let a caller pass a folder instead, written as a path ending in a separator. The folder is created if missing, each capture is saved there as the first free `screenshot_<n>.png`, counting from 1, and `onFinish` receives that file's path.

`WriteCapture` knows two kinds of path today. An empty one becomes `SCREENSHOT_FILE_PATH()`, and any other text goes to `Texture2DExtension::Save` exactly as given. Two captures without a path therefore land on the same `screenshot.png`, and the second replaces the first. A caller who wants a series has to build unique names itself. Passing a folder such as `shots/` does not help, because `Save` receives `shots/` as if it were a file name. That save probably fails, and `onFinish` is still called with `shots/`, which is no picture.

A trailing separator is a good signal because such a path has no file name part, so it cannot be a sensible target for a single image today. `std::filesystem::path::has_filename()` answers exactly that question. I prefer it to checking whether the path is an existing directory: that check would give `shots` a different meaning depending on what is on disk, and it could not cover a folder that does not exist yet. The signature also stays as it is, so callers need no new parameter. Empty paths keep their meaning, since they are tested first, and a path with a file name still reaches `Save` unchanged.

The name has to be chosen in `WriteCapture`, just before the watermark and the save. Nothing there waits between picking the number and writing the file, so two successful captures into one folder get different numbers even within one frame. I look for the first free number on disk and keep no counter in memory, because a counter would start again after a restart and overwrite earlier shots. The price is that a deleted `screenshot_1.png` leaves a gap that the next capture fills, so the numbers do not promise chronological order.

With an empty `shots` folder, a capture to `shots/` gives `shots/screenshot_1.png` under the new behaviour, and the next one gives `shots/screenshot_2.png`. The callback receives those same strings. A capture to `shots/title.jpg` still uses that path as given, and an empty path still ends at the default file. Because the chosen name ends in `.png`, `Save` writes PNG for folder captures.

Filesystem errors need some care. Both `create_directories` and `exists` take an error code, so neither throws for a filesystem failure. When `exists` cannot determine the status it returns false, so the search ends with a candidate name and `Save` is left to report the failure. The callback still runs in that case, as it does for a failed save today. A test should capture twice into a missing folder and check that both files exist and that the callback paths differ. It should also check that a plain file path and the default path come back unchanged.

@@ -42,6 +42,22 @@
     return texture;
 }
 
+// Picks the file for a capture whose path names only a folder: "shots/" gives
+// "shots/screenshot_1.png", or the first higher number when that file exists. The disk is asked
+// each time, so shots of an earlier run are kept. A deleted file leaves a gap that is filled again.
+std::string FirstFreeFile(const std::filesystem::path& folder)
+{
+    // Failures are not thrown: the save that follows fails on the same folder and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1;; ++number) {
+        auto file = folder / BaseFramework::StringExtension::Format("screenshot_{0}.png", number);
+        // Also false when the folder cannot be read, so the search always ends.
+        if (!std::filesystem::exists(file, error))
+            return file.string();
+    }
+}
+
 engine::Rect WholeScreen()
 {
     return { 0, 0, static_cast<float>(engine::Screen::GetWidth()), static_cast<float>(engine::Screen::GetHeight()) };
@@ -55,12 +71,15 @@
 
 // The watermark goes into `texture` itself, so a caller's own target texture keeps it afterwards.
 // `onFinish` receives the path actually used, which matters when an empty one was replaced by the
-// default. Captures that give no path all write to that same file.
+// default or a folder by a file inside it. Captures that give no path all write to that same
+// default file; a path ending in a separator names a folder, where each capture gets its own file.
 void ScreenshotUtil::WriteCapture(
     engine::Texture2D& texture, Finish& onFinish, std::string path, const std::shared_ptr<engine::Texture2D>& watermask)
 {
     if (path.empty())
         path = SCREENSHOT_FILE_PATH();
+    else if (std::filesystem::path target(path); !target.has_filename())
+        path = FirstFreeFile(target);
     if (watermask)
         Texture2DExtension::AddWatermark(texture, *watermask);
     Texture2DExtension::Save(texture, path);
